When a player accessor refuses a call, the error says only "Overflow" or "Subscript out of range". For the byte fields (guild rank, access level, PK status, tile, direction), the text should also name the field, the player and the refused value. For the inventory accessors, it should say whether the player index or the slot was wrong, and give the number. Without this, an error box or a failing test does not tell which value was bad. The error numbers, the source, the accepted ranges and the stored values must stay as they are; only the description gets longer.

ByteValue guards six setters: guild rank, access level, PK status, the two tile coordinates and the direction. It receives only the number, so when it refuses one it can do no better than platform::Raise(platform::ErrOverflow). The description is then the single word "Overflow", whichever of the six fields was being set and whatever the value was. The field and the player are known one call further up, in the setter, but they are lost before the error is built.

The six inventory accessors have a similar problem. Each of them goes through Players[n].Inv[slot], which holds two checked lookups: the player table and the slot array. Both raise error 9 with the same standard text, "Subscript out of range". The message therefore does not even tell which of the two indexes was wrong, and it does not give the number that was refused.

This matters most for the worn slots. Their setters store any number without a range check, so a bad one is accepted quietly and fails later, when something reads the inventory with it. The packet handlers call GetPlayerInventoryItem with a worn slot of the local player, and the repair and bank windows read durability and amount by slot. By the time the error appears, the setter that took the bad number is long gone from the call stack, so the number in the message is probably the best clue left.

The platform layer already has a form for such messages. FileErrorDescription gives the standard description followed by the particulars in parentheses, so that an error box says what to fix. I follow the same shape here: the standard words first, then the detail in parentheses. Code that only compares error numbers notices nothing, and a person reading the box still recognises the familiar phrase at the start.

platform::Raise takes the source before the description, so passing my own text means passing a source as well. I do not want to repeat the default source in this file, because the two copies could drift apart. Instead, RaiseWithDetail lets the plain Raise build its error, catches it, and raises again with the same number, the caught Source() and the caught Description() plus the detail. An exception thrown twice costs little on a path that is already failing, and the number, source and standard words keep one owner.

An alternative is to have each setter catch the plain error and add to it. That would put a try block in all six byte setters and again in the inventory accessors, and the inventory ones would still have to work out which lookup failed. Checking the indexes with InRange before the lookup answers that question directly. Another possibility is to extend VbArray and BoundedArray so that their own errors carry the index, but that would change the text of error 9 for every table in the client, which is far more than is wanted here, and the arrays do not know what their elements mean.

The accessors run many times a frame, so the successful path must stay cheap. ByteValue therefore takes the field name as a const char* and the player as an integer, and the strings are put together only inside the branch that raises. A valid byte costs the same two comparisons as before. InvSlotAt makes its own range checks, and the subscript operators then repeat them, which adds a few integer comparisons per inventory access. I accept this because the alternative is to bypass the checked arrays, and the compiler can probably fold the repeated checks since all of it is inline.

Take SetPlayerTileX(3, 256) with player 3 in the table. Today the value fails the test value > 255, and the caller gets error 6 with the description "Overflow". With the change it gets error 6 with "Overflow (TileX of player 3: 256)". A value of -1 goes the same way and ends in ": -1", since platform::CStr writes the sign. The values 0 and 255 pass the unchanged condition and are stored exactly as they are now.

Now take GetPlayerInventoryItem(3, 0), which is what a worn slot of 0 would produce if a caller did not test for it. Inv runs from 1 to InventorySlots, which is 24, so the call raises error 9 with "Subscript out of range" today. Afterwards the text is "Subscript out of range (inventory slot 0 of player 3)". If the player index itself is outside the table, say 99 in a table of 50, the text becomes "Subscript out of range (player 99)". When both are wrong, the player is reported, because Players[n] is also evaluated first at present.

The order of events in the byte setters has to stay too. Each takes its PlayerRecord reference first and calls ByteValue afterwards, so a bad player index still raises error 9 before the value is looked at, with the plain text of the table. ByteValue still finishes before the assignment, so a refused value leaves the old one in the record. I change only the arguments of the call, which keeps both properties.

A few comments need to follow the code. The opening comment says that the accessors do an index check and a field access and nothing more, so it should add that a refusal names what was refused. The remark about the worn slot numbers should say where a bad one comes to light, since that is now a readable message. I leave those setters unchecked: refusing a number there would change what callers may store, and nothing here asks for that.

A test should pin the full description for one byte field above 255 and one below 0, together with number 6 and the same Source() that a plain Raise gives. It should also check that the field keeps its earlier value after the refusal, and that 0 and 255 are still accepted. For the inventory, slots 0 and 25 should raise error 9 and name the slot, slots 1 and 24 should work through all three pairs of accessors, and a bad player combined with a bad slot should name the player. Any existing check that compares the whole description of these errors with the bare standard text would need attention; checks on the number are unaffected.

@@ -1,15 +1,46 @@
 // The player accessors: an index check and a field access, nothing more;
-// they are called many times a frame.
+// they are called many times a frame. A refused byte value or inventory
+// index is named in the error's description, and that text is put together
+// only once the access has failed.
 #include "engine/modTypes.h"
 
 namespace {
 
-// A byte field takes 0..255; anything else is an overflow of the caller.
-uint8_t ByteValue(int32_t value) {
+// Raises `number` with the detail in parentheses after the standard description, the form that
+// platform::FileErrorDescription uses: "Overflow (TileX of player 3: 256)". The source and the
+// standard words are those of the plain error, so that platform::Raise alone decides them.
+[[noreturn]] void RaiseWithDetail(int number, const std::string& detail) {
+  try {
+    platform::Raise(number);
+  } catch (const platform::RuntimeError& plain) {
+    platform::Raise(number, plain.Source(), plain.Description() + " (" + detail + ")");
+  }
+}
+
+// How the details name a player: "player 3".
+std::string PlayerText(int32_t n) { return "player " + platform::CStr(n); }
+
+// A byte field takes 0..255; anything else is an overflow of the caller. The player and the field
+// name serve the error text only.
+uint8_t ByteValue(int32_t n, const char* field, int32_t value) {
   // The check has to come before the cast, which would wrap silently: 256 would be stored as 0 and
   // -1 as 255. Here 255 passes and 256 raises the overflow error.
-  if (value < 0 || value > 255) platform::Raise(platform::ErrOverflow);
+  if (value < 0 || value > 255) {
+    RaiseWithDetail(platform::ErrOverflow,
+                    std::string(field) + " of " + PlayerText(n) + ": " + platform::CStr(value));
+  }
   return static_cast<uint8_t>(value);
+}
+
+// One inventory slot of a player, to read or to write. Both indexes raise error 9, so the detail
+// tells which of them was wrong; the player is checked first.
+InvSlotRecord& InvSlotAt(int32_t n, int32_t slot) {
+  if (!Players.InRange(n)) RaiseWithDetail(platform::ErrSubscript, PlayerText(n));
+  auto& inv = Players[n].Inv;
+  if (!inv.InRange(slot)) {
+    RaiseWithDetail(platform::ErrSubscript, "inventory slot " + platform::CStr(slot) + " of " + PlayerText(n));
+  }
+  return inv[slot];
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
   PlayerRecord& p = Players[n];
   // ByteValue runs before the store, so a rank that raises leaves the old rank in the record. The
   // access level, PK status, tile and direction setters behave the same way.
-  p.GuildRank = ByteValue(rank);
+  p.GuildRank = ByteValue(n, "GuildRank", rank);
 }
 
 void SetPlayerClass(int32_t n, int32_t classNum) { Players[n].Class = classNum; }
@@ -47,13 +78,13 @@
 uint8_t GetPlayerAccessLevel(int32_t n) { return Players[n].AccessLevel; }
 void SetPlayerAccessLevel(int32_t n, int32_t access) {
   PlayerRecord& p = Players[n];
-  p.AccessLevel = ByteValue(access);
+  p.AccessLevel = ByteValue(n, "AccessLevel", access);
 }
 
 uint8_t GetPlayerPkStatus(int32_t n) { return Players[n].PkStatus; }
 void SetPlayerPkStatus(int32_t n, int32_t pk) {
   PlayerRecord& p = Players[n];
-  p.PkStatus = ByteValue(pk);
+  p.PkStatus = ByteValue(n, "PkStatus", pk);
 }
 
 int32_t GetPlayerHP(int32_t n) { return Players[n].Hp; }
@@ -91,37 +122,39 @@
   PlayerRecord& p = Players[n];
   // The limit is that of a byte, not of the map: column 200 is accepted even when MaxMapX is 30.
   // Callers must compare with the map bounds themselves.
-  p.TileX = ByteValue(x);
+  p.TileX = ByteValue(n, "TileX", x);
 }
 
 int32_t GetPlayerTileY(int32_t n) { return Players[n].TileY; }
 void SetPlayerTileY(int32_t n, int32_t y) {
   PlayerRecord& p = Players[n];
-  p.TileY = ByteValue(y);
+  p.TileY = ByteValue(n, "TileY", y);
 }
 
 uint8_t GetPlayerDirection(int32_t n) { return Players[n].Direction; }
 void SetPlayerDirection(int32_t n, int32_t dir) {
   PlayerRecord& p = Players[n];
-  p.Direction = ByteValue(dir);
+  p.Direction = ByteValue(n, "Direction", dir);
 }
 
 // Item number, amount and durability are separate fields of one slot, and each setter changes just
 // its own. Putting another item in a slot therefore takes all three setters, or the old amount and
 // durability remain.
-int32_t GetPlayerInventoryItem(int32_t n, int32_t slot) { return Players[n].Inv[slot].ItemNum; }
-void SetPlayerInventoryItem(int32_t n, int32_t slot, int32_t itemNum) { Players[n].Inv[slot].ItemNum = itemNum; }
+int32_t GetPlayerInventoryItem(int32_t n, int32_t slot) { return InvSlotAt(n, slot).ItemNum; }
+void SetPlayerInventoryItem(int32_t n, int32_t slot, int32_t itemNum) { InvSlotAt(n, slot).ItemNum = itemNum; }
 
-int32_t GetPlayerInventoryAmount(int32_t n, int32_t slot) { return Players[n].Inv[slot].Amount; }
-void SetPlayerInventoryAmount(int32_t n, int32_t slot, int32_t amount) { Players[n].Inv[slot].Amount = amount; }
+int32_t GetPlayerInventoryAmount(int32_t n, int32_t slot) { return InvSlotAt(n, slot).Amount; }
+void SetPlayerInventoryAmount(int32_t n, int32_t slot, int32_t amount) { InvSlotAt(n, slot).Amount = amount; }
 
-int32_t GetPlayerInventoryDurability(int32_t n, int32_t slot) { return Players[n].Inv[slot].Durability; }
+int32_t GetPlayerInventoryDurability(int32_t n, int32_t slot) { return InvSlotAt(n, slot).Durability; }
 void SetPlayerInventoryDurability(int32_t n, int32_t slot, int32_t durability) {
-  Players[n].Inv[slot].Durability = durability;
+  InvSlotAt(n, slot).Durability = durability;
 }
 
 int32_t GetPlayerWornArmorSlot(int32_t n) { return Players[n].WornArmorSlot; }
-// The worn slot numbers are stored without a range check; ClearPlayerRecord resets them to 0.
+// The worn slot numbers are stored without a range check; ClearPlayerRecord resets them to 0. A
+// wrong number comes to light when an inventory accessor is called with it, whose error names the
+// slot and the player.
 void SetPlayerWornArmorSlot(int32_t n, int32_t slot) { Players[n].WornArmorSlot = slot; }
 int32_t GetPlayerWornWeaponSlot(int32_t n) { return Players[n].WornWeaponSlot; }
 void SetPlayerWornWeaponSlot(int32_t n, int32_t slot) { Players[n].WornWeaponSlot = slot; }
